The menu entry and the AppStream data apply the same rules to an English text: it must be marked for translation, and its translations are put on one line. Today each of the two spells these rules out itself. The lookup can also be called for an unmarked text without any sign that this is wrong, and a missing translation file is reported by a different route from the other failures. Please state each rule in one place, so that the two outputs cannot drift apart. The generated files, the error messages and the exit codes must stay as they are.

The tool turns English texts into translated ones in two places, `MenuEntry` and `Metainfo`. Both follow the same sequence: check that `Translations::Marked` finds the text, stop with a message if it does not, call `translations.of`, and call `simplified()` on each result before writing it. Only the output syntax and the wording of the message really differ.

The awkward part is the contract between `Marked` and `of`. `of` calls `Marked` again for itself and passes the result straight to `QTranslator::translate`. If the text is unmarked, that source is a null pointer. The only protection is that both callers have asked `Marked` first, and nothing in the signature of `of` says that they must. A third output that forgot the check would probably get an empty list and ship English silently, which is what the check exists to prevent.

The second repeated rule is `simplified()`. In `MenuEntry` it has a comment explaining that a line break would end the entry's line early. In `Metainfo` the same call stands without a reason. Since neither output wants the raw translation, the cleaning belongs to the lookup and not to its consumers.

The answer is to let `of` express both outcomes. It returns a `std::optional` holding the vector of translations, and `std::nullopt` means that the text is not marked. An empty vector keeps a separate meaning: the text is marked, but no language adds anything to the English. These two cases must stay apart, because the first stops the build and the second is normal. With that in place `Marked` has no separate job left, so its search moves into `of` and each text is looked up once.

I considered having `of` print the failure itself, which would remove the check from the callers altogether. The two messages differ, though: the menu entry names only the key, while the AppStream message names the element and quotes the text. Passing the wording into the lookup would tie it to its callers. Returning the absence and leaving the sentence to the caller is cleaner, and it keeps both messages as they are.

While I change the return type, I also replace the `std::pair` of two `QString` values with a small `Translation` struct whose members are `code` and `text`. Two strings of the same type are easy to swap by mistake, and named members document which is which. The structured bindings in the loops work with an aggregate just as they do with a pair. I fill the vector with `push_back` and a braced value, because `emplace_back` with parenthesised aggregate initialisation would need C++20.

The order inside `of` matters. The present code tests `!text.isEmpty() && text != english` on the raw translation, and the callers simplify afterwards. I keep the test on the raw text and simplify only when storing. Simplifying first would change results in corner cases: a translation that differs from the English only by a trailing space is written today and would then be dropped. That may be a sensible rule, but it is a different one and does not belong in a refactoring.

As an example, take the line `GenericName=Team Quiz Game` with a German translation that reads "Quizspiel", a line break, and "für Teams". Today `Marked` finds the text, `of` finds it again and returns the pair with the break still in it, and `MenuEntry` writes `GenericName[de]=Quizspiel für Teams` after simplifying. With the new lines `of` finds it once and returns the text already on one line, and `MenuEntry` writes the same line.

For the opposite case, take `Comment=Host a quiz`, which is not the marked wording. Today `Marked` returns null and the tool prints "zapster_metadata: the menu entry's Comment is not marked for translation". With the new lines `of` returns `std::nullopt`, the caller sees the empty optional and prints the same sentence. `MenuEntry` still returns an empty `QString`, because it still returns what `Fail` returns.

In `Metainfo` the translatable branch sits inside a loop and two conditions and contains a further loop, in the middle of code that otherwise copies tokens across. I move the writing of one element with its translations into `WriteTranslated`, which returns false when the text is not marked. The reading stays in the loop: `readElementText` advances the reader, so it should remain next to the `continue` that depends on it. The English element is still written first, and the `xml:lang` elements follow in the order of the languages.

The load failure is the remaining oddity. `load` fills a `QString* why`, and `main` does nothing with it except hand it to `Fail` and return 1. The functions around it call `Fail` at the point of failure. If `load` does that too, the out-parameter and the local variable in `main` both disappear. The message text and the exit code do not change, and nothing is printed between the two points today, so the order of output is the same.

For that, `Fail` has to be defined before the `Translations` class, so I move it up unchanged. Its return value deserves a comment, since an empty text standing for failure is not obvious. I leave that convention alone: `main` tests `isEmpty()` on both results, and switching to an optional would make an empty menu entry, which ends with exit code 1 today, count as success.

Apart from `<optional>`, no new header is needed, and the structured bindings already in use show that the code is compiled as C++17 or later, where `std::optional` is available. Everything I rename or remove is local to this tool, with the functions in an unnamed namespace, so no other source file can depend on `Marked` or on the old signature of `load`.

A test should run the tool on small inputs and compare whole outputs. It should cover a translation with a line break in both formats, a marked text for which one language has no translation, an unmarked text in each format with its exact message, and a language without its `.qm` file, which must print "no translation zapster_xx.qm in" plus the folder for the code `xx` and exit with 1. A marked text without any translation is the most valuable case, because it separates the empty vector from `std::nullopt`: the English must be written alone and the tool must not fail on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,18 @@
     QT_TRANSLATE_NOOP("Metadata", "classroom"),
 };
 
+// Says why the tool stops. The empty text it returns stands for the failure where a text is due.
+QString Fail(const QString& why) {
+    QTextStream(stderr) << "zapster_metadata: " << why << '\n';
+    return QString();
+}
+
+// What one language has for an English text.
+struct Translation {
+    QString code;
+    QString text;
+};
+
 struct Language {
     QString code;
     std::unique_ptr<QTranslator> translator;
@@ -61,11 +74,12 @@
 
 class Translations {
 public:
-    bool load(const QString& folder, const QStringList& codes, QString* why) {
+    // Loads the languages in the order given, and stops at the first that has no file.
+    bool load(const QString& folder, const QStringList& codes) {
         for (const QString& code : codes) {
             auto translator = std::make_unique<QTranslator>();
             if (!translator->load(QStringLiteral("zapster_") + code, folder)) {
-                *why = QStringLiteral("no translation zapster_%1.qm in %2").arg(code, folder);
+                Fail(QStringLiteral("no translation zapster_%1.qm in %2").arg(code, folder));
                 return false;
             }
             languages_.push_back({code, std::move(translator)});
@@ -73,36 +87,30 @@
         return true;
     }
 
-    // The translations of an English text, language by language; those that say nothing new are
-    // left out, so that the English stands for them.
-    std::vector<std::pair<QString, QString>> of(const QString& english) const {
-        const char* source = Marked(english);
-        std::vector<std::pair<QString, QString>> found;
-        for (const Language& language : languages_) {
-            const QString text = language.translator->translate(kContext, source);
-            if (!text.isEmpty() && text != english) {
-                found.emplace_back(language.code, text);
-            }
-        }
-        return found;
-    }
-
-    // The marked text that reads `english`, or null.
-    static const char* Marked(const QString& english) {
+    // The translations of an English text, language by language, or nullopt if the text is not
+    // marked for translation. Those that say nothing new are left out, so that the English stands
+    // for them.
+    std::optional<std::vector<Translation>> of(const QString& english) const {
         const auto at = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const char* text) {
             return english == QLatin1String(text);
         });
-        return at == std::end(kTexts) ? nullptr : *at;
+        if (at == std::end(kTexts)) {
+            return std::nullopt;
+        }
+        std::vector<Translation> found;
+        for (const Language& language : languages_) {
+            const QString text = language.translator->translate(kContext, *at);
+            if (!text.isEmpty() && text != english) {
+                // On one line: a line break would end a line of the menu entry early.
+                found.push_back({language.code, text.simplified()});
+            }
+        }
+        return found;
     }
 
 private:
     std::vector<Language> languages_;
 };
-
-QString Fail(const QString& why) {
-    QTextStream(stderr) << "zapster_metadata: " << why << '\n';
-    return QString();
-}
 
 // The menu entry, line by line: each translatable key is followed by its translations.
 QString MenuEntry(const QString& english, const Translations& translations) {
@@ -115,16 +123,37 @@
         if (!match.hasMatch()) {
             continue;
         }
-        if (Translations::Marked(match.captured(2)) == nullptr) {
+        const QString key = match.captured(1);
+        const auto translated = translations.of(match.captured(2));
+        if (!translated) {
             return Fail(QStringLiteral("the menu entry's %1 is not marked for translation")
-                            .arg(match.captured(1)));
-        }
-        for (const auto& [code, text] : translations.of(match.captured(2))) {
-            // A line break in a translation would end the entry's line early.
-            out += QStringLiteral("%1[%2]=%3\n").arg(match.captured(1), code, text.simplified());
+                            .arg(key));
+        }
+        for (const auto& [code, text] : *translated) {
+            out += QStringLiteral("%1[%2]=%3\n").arg(key, code, text);
         }
     }
     return out.chopped(1);
+}
+
+// Writes an element with its English text, then once more for each translation, with xml:lang.
+// Writes nothing and returns false if the text is not marked for translation.
+bool WriteTranslated(QXmlStreamWriter& writer, const QString& name, const QString& english,
+                     const Translations& translations) {
+    const auto translated = translations.of(english);
+    if (!translated) {
+        Fail(QStringLiteral("the AppStream %1 \"%2\" is not marked for translation")
+                 .arg(name, english));
+        return false;
+    }
+    writer.writeTextElement(name, english);
+    for (const auto& [code, text] : *translated) {
+        writer.writeStartElement(name);
+        writer.writeAttribute(QStringLiteral("xml:lang"), code);
+        writer.writeCharacters(text);
+        writer.writeEndElement();
+    }
+    return true;
 }
 
 // The AppStream data: every summary, paragraph, list item and keyword of the component, not of its
@@ -147,17 +176,8 @@
             inReleases += name == QLatin1String("releases");
             if (inReleases == 0 && translatable.contains(name)) {
                 const QString text = reader.readElementText().simplified();
-                if (Translations::Marked(text) == nullptr) {
-                    return Fail(QStringLiteral("the AppStream %1 \"%2\" is not marked for "
-                                               "translation")
-                                    .arg(name, text));
-                }
-                writer.writeTextElement(name, text);
-                for (const auto& [code, translated] : translations.of(text)) {
-                    writer.writeStartElement(name);
-                    writer.writeAttribute(QStringLiteral("xml:lang"), code);
-                    writer.writeCharacters(translated.simplified());
-                    writer.writeEndElement();
+                if (!WriteTranslated(writer, name, text, translations)) {
+                    return QString();
                 }
                 continue;
             }
@@ -210,9 +230,7 @@
         return 2;
     }
     Translations translations;
-    QString why;
-    if (!translations.load(arguments[1], arguments[2].split(u',', Qt::SkipEmptyParts), &why)) {
-        Fail(why);
+    if (!translations.load(arguments[1], arguments[2].split(u',', Qt::SkipEmptyParts))) {
         return 1;
     }
     const QString menuEntry = MenuEntry(Read(arguments[3]), translations);
